The test for the hidden sensor strip reads the per-user registry and compares vartemo.ini only after a second run has shown the strip again. The registry entry it finds may therefore come from showing the strip, and an ini changed by hiding and put back by showing would go unnoticed. Nothing checks that the choice to show the strip again survives into another run. An ini that is unreadable at the start is also not reported there. The test should verify each choice right after the run that made it, so that a pass really proves persistence.

HiddenStripStaysHiddenInTheNextRunAndVartemoIniIsNotTouched makes its file checks at the very end. By then the first station has called setStripShown(false), and the second has called setStripShown(true). The comment above the registry check says that the hidden-strip choice must appear there, but the most recent choice at that moment is that the strip is shown. The filter on zdravi only asks whether some matching entry exists, so an entry written by the second run alone satisfies it. The check does not prove what its comment claims.

The comparison of vartemo.ini has the same timing problem. The bytes are taken before both runs and compared after both runs, so only the net effect of the two is seen. Suppose hiding the strip put a line into vartemo.ini and showing it again took that line out. Under the present lines the final bytes equal before and the test passes, although hiding did touch the file. With a comparison right after the first run, iniBytes() holds the extra line, before does not, and the EXPECT_EQ for hiding fails.

The other direction of the choice is left open too. The second run sets the strip shown and sees it become visible, but that is the state of the live widget and says nothing about the next start. If setStripShown(true) changed the widget without saving, the saved value would stay false and the present test would still pass. With a third station on the same folders, stripShown() then returns false and the expectation of true fails. SensorHealthWiring promises that setStripShown keeps the choice, without limiting that to hiding, so this follows from its own contract.

The initial read has a smaller weakness. The lambda gives an empty QByteArray when vartemo.ini cannot be opened, and the test goes on regardless. If the file stays unreadable, the failure appears only at the final ASSERT_TRUE, after both stations have run. If the file appears in between, the final comparison sets an empty array against real content and blames the strip. The fixture writes the ini with several lines, so an empty result can only mean that the setup failed, and ASSERT_FALSE(before.isEmpty()) stops the test at that point.

I want the file reads in the fixture, because the ini is now read four times and the registry twice. iniBytes() keeps the present convention of an empty array for an unreadable file. Once before is known to be non-empty, a later unreadable file compares unequal and fails, so the separate ASSERT_TRUE on the last open has no further purpose. registryLines() uses the same path and the same value_or fallback as now, so a missing registry still gives an empty list and fails the filter check.

Another way would be to parse the registry and compare the value stored under kShownValue. I prefer not to, because that ties this test to how the registry store writes a boolean, which is that store's own business. Starting another Station asks the real question, namely whether the next run honours the choice, and the zdravi filter still confirms where the choice is kept. Simply moving the two final checks up between the runs is not enough either, since the effects of showing the strip would then go unchecked.

Each station has to be destroyed before the files are read, in case something is written during shutdown. The new checks therefore stand after the closing brace of a run, and the third station gets its own block like the others. I also assert that the first station starts with stripShown() true. The header initialises shown_ to true and the config folder is fresh, so this holds today, and it makes the following setStripShown(false) a real change rather than a repeat of the starting state.

The test should pin down the registry entry after hiding and again after showing, an unchanged vartemo.ini after each of the three runs, and a strip that comes back in the third run. All of this is expected to hold with the present station, because the ini is already required to be unchanged after two runs and the header describes the choice as kept in the registry. The cost is one more station start, which is acceptable for closing the second half of the round trip.

@@ -50,6 +50,16 @@
     static QColor colourOf(SensorHealthStrip& strip, int slot) {
         Lamp* lamp = strip.lamp(slot);
         return lamp ? lamp->color() : QColor();
+    }
+    // The raw bytes of vartemo.ini; empty when the file cannot be read.
+    QByteArray iniBytes() const {
+        QFile f(home.filePath(QStringLiteral("vartemo.ini")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The lines of the registry under the test's config folder; none when there is no such file.
+    QStringList registryLines() const {
+        return textfile::readLines(QDir(config.path()).filePath(QStringLiteral("vartemo_kestral/registry.ini")))
+            .value_or(QStringList());
     }
     // Feeds the text straight into the UDP read handler as if it arrived from the given address,
     // with no socket involved.
@@ -114,21 +124,25 @@
 }
 
 TEST_F(SensorStrip, HiddenStripStaysHiddenInTheNextRunAndVartemoIniIsNotTouched) {
-    const QString ini = home.filePath(QStringLiteral("vartemo.ini"));
-    // The ini's raw bytes, taken before either run, so the end of the test can compare them byte
-    // for byte.
-    const QByteArray before = [&] {
-        QFile f(ini);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The ini's raw bytes, taken before any run, so they can be compared byte for byte after each
+    // one.
+    const QByteArray before = iniBytes();
+    ASSERT_FALSE(before.isEmpty()) << "the fixture's ini is not there";
     {
         // Each station lives in its own block, so the first is destroyed before the second is
         // built and reads the saved choice.
         Station station{ProgramFolder(home.path())};
         station.show();
+        ASSERT_TRUE(station.sensorHealth().stripShown()) << "nothing chosen yet";
         station.sensorHealth().setStripShown(false);
         EXPECT_FALSE(station.sensorHealth().strip().isVisible());
     }
+    // Checked before the next run chooses again: the hidden-strip choice must appear in the
+    // registry, as an entry matching zdravi in any case.
+    EXPECT_EQ(iniBytes(), before) << "after hiding the strip";
+    const QStringList afterHiding = registryLines();
+    EXPECT_FALSE(afterHiding.filter(QStringLiteral("zdravi"), Qt::CaseInsensitive).isEmpty())
+        << afterHiding.join(u'\n').toStdString();
     {
         Station station{ProgramFolder(home.path())};
         station.show();
@@ -137,12 +151,16 @@
         station.sensorHealth().setStripShown(true);
         EXPECT_TRUE(station.sensorHealth().strip().isVisible());
     }
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    // The hidden-strip choice must appear in the registry under the test's config folder, as an
-    // entry matching zdravi in any case.
-    const QStringList registry =
-        textfile::readLines(QDir(config.path()).filePath(QStringLiteral("vartemo_kestral/registry.ini"))).value_or(QStringList());
-    EXPECT_FALSE(registry.filter(QStringLiteral("zdravi"), Qt::CaseInsensitive).isEmpty()) << registry.join(u'\n').toStdString();
+    EXPECT_EQ(iniBytes(), before) << "after showing the strip again";
+    const QStringList afterShowing = registryLines();
+    EXPECT_FALSE(afterShowing.filter(QStringLiteral("zdravi"), Qt::CaseInsensitive).isEmpty())
+        << afterShowing.join(u'\n').toStdString();
+    {
+        // The choice to show the strip again outlives its run as well.
+        Station station{ProgramFolder(home.path())};
+        station.show();
+        EXPECT_TRUE(station.sensorHealth().stripShown());
+        EXPECT_TRUE(station.sensorHealth().strip().isVisible());
+    }
+    EXPECT_EQ(iniBytes(), before) << "after a run without a choice";
 }
